Two tests of the patient page, supprimerDevis and formulaireDevis, each spell out how to wait for a quote line's menu and how to run one of its entries. The wait relies on an assignment hidden inside a retried condition, and only one of the two tests explains why the menu has to be closed by hand. Please have this handling written and explained once in the test file, with both tests relying on it. What the tests check must stay as strict as it is now, including the failure when no menu shows up.

Both tests that go through a quote line's menu do the same two things. They declare a null QMenu pointer and retry a condition that assigns it from fiche->findChild<QMenu *>() and then tests isVisible(). Later they trigger one action and call menu->close(). supprimerDevis does this for its menu gestures with the action at index 2, and formulaireDevis does it in case 2 with the action at index 0. Apart from the index, and the checks on the entries that supprimerDevis makes in between, the sequences are the same.

The duplication matters because both halves are less obvious than they look. The QTRY_VERIFY condition has a side effect, since the test goes on to use the pointer that the condition assigned, and supprimerDevis needs a comment to say so. The call to close() is there because trigger() activates the action without the click that would normally hide the menu. formulaireDevis has the same two steps with neither explanation, so someone tidying that case could easily take the close() for a leftover.

I want two small functions in the anonymous namespace, next to devis(), which already serves several tests. attendreMenuDevis waits for the menu and returns it, and declencherEntree triggers the entry at a given index and then closes the menu. I prefer two functions to one that does everything, because supprimerDevis has to look at the menu between the two steps: it checks that there are three entries, their texts and the status submenu. A single function would either hide those checks or need a callback for one caller. Free functions are enough, since neither step needs anything from the test class beyond the page or the menu passed in.

The wait cannot simply move into a helper as QTRY_VERIFY. That macro returns from the enclosing function on failure with a plain return, which does not compile in a function returning QMenu *. Even in a void helper, the calling test would carry on after the failure with a null or hidden menu. So the helper uses QTest::qWaitFor and reports the outcome through its return value, and each test puts QVERIFY(menu) right after the call. A failure then still stops the test itself, before it touches the menu.

The return value needs care in one case: a QMenu that exists under the page but never becomes visible. The lookup finds it, so the local pointer is not null, and returning that pointer directly would let QVERIFY(menu) pass where today's condition fails. The helper therefore returns the menu only when the wait succeeded, and nullptr otherwise. With no menu at all the result is nullptr too. The waiting time stays the same, because QTRY_VERIFY and qWaitFor both default to five seconds. Only the failure message differs: it names menu instead of quoting the whole condition.

The order inside declencherEntree must stay trigger first, close second. FichePatient documents its quote menu as deleted once closed, so closing first could leave the action dangling. In the edit case the trigger probably returns only once the modal form has been rejected, and the menu is closed after that, exactly as now. Neither test uses the menu after this call, so no pointer to it has to survive the close.

For the deletion gestures, supprimerDevis today triggers actions.at(2) and closes the menu; with declencherEntree(menu, 2) the same action is taken from menu->actions() and the menu closes afterwards. For the edit gesture, index 0 is triggered both before and after. If the menu stays hidden, the present condition fails after its retries, and the new wait gives nullptr, which makes QVERIFY(menu) fail at the same point in the test.

I leave the click on DelegueDevisPatient::zoneMenu(ligne) in formulaireDevis as it stands: it is a single readable call that describes the gesture under test, and wrapping it would hide more than it saves. No new test case is needed, since the existing data rows still exercise both functions, with index 2 for deletion and index 0 for editing. The comments about the retried assignment and the manual close move to the functions they now describe, so the explanation covers both tests.

@@ -87,6 +87,26 @@
     // a test builds the expected second line.
     d.actes = encoderActes(actes);
     return d;
+}
+
+// Waits for the menu of a quote line to show under the page and returns it. A menu that is missing
+// or still hidden at the timeout gives nullptr, so one QVERIFY in the test covers both.
+QMenu *attendreMenuDevis(const FichePatient *fiche)
+{
+    QMenu *menu = nullptr;
+    const bool visible = QTest::qWaitFor([&menu, fiche] {
+        menu = fiche->findChild<QMenu *>();
+        return menu && menu->isVisible();
+    });
+    return visible ? menu : nullptr;
+}
+
+// Runs the entry at the given index. trigger() activates the action without the click that would
+// hide the menu, so the menu is closed by hand afterwards; it must not be used after this call.
+void declencherEntree(QMenu *menu, int indice)
+{
+    menu->actions().at(indice)->trigger();
+    menu->close();
 }
 
 } // namespace
@@ -470,10 +490,8 @@
             QContextMenuEvent clic(QContextMenuEvent::Mouse, ligne.center(), liste->viewport()->mapToGlobal(ligne.center()));
             QCoreApplication::sendEvent(liste->viewport(), &clic);
         }
-        QMenu *menu = nullptr;
-        // The assignment inside the retried condition leaves menu pointing at the visible menu
-        // found under the page.
-        QTRY_VERIFY((menu = fiche->findChild<QMenu *>()) && menu->isVisible());
+        QMenu *menu = attendreMenuDevis(fiche);
+        QVERIFY(menu);
         const QList<QAction *> actions = menu->actions();
         // Three entries in order: edit, a status submenu, delete.
         QCOMPARE(actions.size(), 3);
@@ -481,10 +499,7 @@
         QCOMPARE(actions.at(1)->text(), l.statut());
         QVERIFY(actions.at(1)->menu());
         QCOMPARE(actions.at(2)->text(), l.supprimer());
-        actions.at(2)->trigger();
-        // trigger() activates the action without the click that would hide the menu, so the menu
-        // is closed by hand.
-        menu->close();
+        declencherEntree(menu, 2);
     }
     // Retried, since the question may come after the gesture has returned.
     QTRY_COMPARE(m_dialogues.posees.size(), 1);
@@ -554,10 +569,9 @@
         break;
     case 2: {
         QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, DelegueDevisPatient::zoneMenu(ligne).center());
-        QMenu *menu = nullptr;
-        QTRY_VERIFY((menu = fiche->findChild<QMenu *>()) && menu->isVisible());
-        menu->actions().at(0)->trigger();
-        menu->close();
+        QMenu *menu = attendreMenuDevis(fiche);
+        QVERIFY(menu);
+        declencherEntree(menu, 0);
         break;
     }
     case 3: QTest::mouseClick(fiche->boutonNouveauDevis(), Qt::LeftButton); break;
